When many blocks arrive for a view at once, the worker's refresh step handles the whole backlog under a single hold of the view's public lock. Line reads, and any other call that needs that lock, wait until the last queued block is done. We want a long backlog to leave regular openings for those calls, with the view's block counters up to date at each opening. One step should still work through the whole queue. If the view is closed during such an opening, the step should stop and leave the remaining blocks alone. Short queues should behave as they do now.

RefreshStep first checks that the view is open for reading and has window info. It then takes one CPublicLockHold and, inside it, pops block numbers with try_pop until the queue is empty, passing each to BlockReceived. ProcessReceivedPackets runs once at the end of the same hold. The length of that hold therefore depends on how many numbers are waiting. Streaming threads can also push while the loop runs, so numbers that arrive late extend the hold that is already in progress.

This matters because the public lock is the one that the view's line reads take. An application that asks for a line while a large backlog is being handled waits for every queued block, even when the cells it needs are already in memory. The work itself is necessary. The weakness is that nothing lets another thread in between two blocks.

I want to split the drain into batches of at most 256 numbers, each handled under its own hold. A file-local function, HandleQueuedBlocks, takes one batch off the reader's queue and returns true when it stopped at the limit, which means that more numbers may be waiting. RefreshStep repeats the hold for as long as that result is true. The function only needs GetBlockQueue and BlockReceived, which are both public on the reader, so the class declaration stays as it is.

The other obvious design is to handle one batch per step and ask the worker to run again for the rest. I decide against it because a caller may run RefreshStep directly and expect the queue to be empty afterwards. With the loop inside the step, one call still works through everything that is queued on an open view. The code after the drain, including the progressive refresh, still starts only once the queue has been found empty.

ProcessReceivedPackets has to move into the repeated part. It brings the window record's block counters up to date, and today no other thread can take the lock between the last BlockReceived and that call. If I released the lock after a batch without calling it, a line read could run with blocks handled but not yet counted. Calling it at the end of every hold keeps the two together, at the price of more calls when the backlog is long.

With 600 numbers queued, the present lines make 600 BlockReceived calls and one ProcessReceivedPackets call in one hold. The new lines use three holds of 256, 256 and 88 numbers, with one ProcessReceivedPackets call in each, and the lock is free twice in between. With 3 numbers queued, both versions use one hold, three BlockReceived calls and one ProcessReceivedPackets call. An empty queue still gives one hold and one ProcessReceivedPackets call, because the loop body always runs at least once on an open view.

The boundary case is a queue of exactly 256 numbers. The first batch reaches its limit without having seen the queue empty, so a second hold follows that handles no block and calls ProcessReceivedPackets again. I could avoid this by popping one number ahead and carrying it into the next hold, but that number would be lost if the view closed in the meantime. A repeated count should be harmless, since the function only refreshes counters, so I accept the extra round.

Freeing the lock in the middle of the drain means that the view's state can change there. The existing test for writing, closed and window-less views runs once, before the lock is taken. I put its view conditions into a small lambda, canDrain, and evaluate it again under each hold. If the view has been closed, the step returns and the remaining numbers stay in the queue, which matches the present rule that closed views drain nothing. This also covers a close that slips in between the first test and the first hold.

Releasing a mutex and taking it again at once may not give a waiting thread a real chance, so the step calls std::this_thread::yield between holds. That is a hint to the scheduler and no guarantee of fairness, but it costs little and only happens after a full batch. The public lock is recursive, so a caller that already holds it around RefreshStep gets no openings. It still has to be checked that the worker does not call the step that way. The limit of 256 is a judgement: it should keep the holds short while ordinary queues fit into one.

A test can use a reader that counts its BlockReceived and ProcessReceivedPackets calls. It should pin 3 numbers to one ProcessReceivedPackets call, 600 to three, and 256 to two, with every number handled once and in the order queued when one thread does the queueing. A further case should close the view from another thread while the lock is free after the first batch, and then expect no more BlockReceived calls. That one needs some coordination, because the yield does not promise that the closing thread gets the lock first.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts shared by every reader of a view: it keeps the owning view and a concurrent
  * queue of block numbers. Streaming threads call QueueBlockId, which pushes a number and sets the
- * owner's event. The worker's RefreshStep then drains the queue under the public lock and calls
- * ProcessReceivedPackets. For a progressive view it refreshes again when the window or the
+ * owner's event. The worker's RefreshStep then drains the queue in batches: it handles each batch and
+ * calls ProcessReceivedPackets under one hold of the public lock, and frees the lock before the next
+ * batch so that line reads can get in. For a progressive view it refreshes again when the window or the
  * available-block count has changed, and it applies the newest pending set view. Derived SetView
  * implementations use StoreWindowRecord to write the owner's window record, and use the display
  * helpers to turn a display read into 8-bit cells.
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "runtime/memory.h"
 #include "runtime/system_utilities.h"
 #include "scaling/min_max_transform.h"
 
 namespace QRX {
+
+namespace {
+
+// The most block numbers that RefreshStep handles under one hold of the view's public lock.
+constexpr uint32_t kBlocksPerHold = 256;
+
+// Takes up to kBlocksPerHold numbers off the reader's queue and has the reader handle each of them.
+// The caller holds the view's public lock. True when the limit ended the batch, so that more numbers
+// may be waiting; false when the queue was found empty.
+bool HandleQueuedBlocks(CView::CReaderBase& reader)
+{
+    CBlockIdQueue& queue = *reader.GetBlockQueue();
+    uint32_t nBlock = 0;
+    for (uint32_t nHandled = 0; nHandled < kBlocksPerHold; ++nHandled) {
+        if (!queue.try_pop(nBlock))
+            return false;
+        (void)reader.BlockReceived(nBlock);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The block queue is created here and owned by the reader; the destructor deletes it.
 CView::CReaderBase::CReaderBase(CView* pOwner) : m_pOwner(pOwner), m_pBlockQueue(new CBlockIdQueue()) {}
@@ -118,14 +142,26 @@
 {
     CView* pView = m_pOwner;
     // Views open for writing, closed views and views without window info drain nothing.
-    if (pView == nullptr || pView->m_bOpenForWriting || !pView->IsOpen() || pView->GetViewWindowInfo() == nullptr)
+    const auto canDrain = [pView]() {
+        return !pView->m_bOpenForWriting && pView->IsOpen() && pView->GetViewWindowInfo() != nullptr;
+    };
+    if (pView == nullptr || !canDrain())
         return;
-    {
-        CPublicLockHold hold(*pView);
-        uint32_t nBlock = 0;
-        while (m_pBlockQueue->try_pop(nBlock))
-            (void)BlockReceived(nBlock);
-        ProcessReceivedPackets();
+    bool bMore = true;
+    while (bMore) {
+        {
+            CPublicLockHold hold(*pView);
+            // The view may have been closed while the lock was free; the rest then stays queued.
+            if (!canDrain())
+                return;
+            bMore = HandleQueuedBlocks(*this);
+            // Called in every hold, so that a line read between two batches finds the block counters
+            // up to date.
+            ProcessReceivedPackets();
+        }
+        // Gives the threads that wait for the public lock a chance to take it.
+        if (bMore)
+            std::this_thread::yield();
     }
     // Non-progressive views stop here, so this step applies pending set views only for progressive
     // views.
